The overwrite checks miss two paths to one file when that file does not exist yet. A summary path given as an absolute path, or through a linked folder, is not recognised as one of the outputs given relative to the working folder. Two output names also pass when one is a link to the other and the target is still missing. A first run can then lose a result without a word. Such paths should be refused as they are for existing files. On Windows, existing files reached by different spellings should be recognised too.

The checks compare paths in two ways. `normalPath` compares the text after `lexically_normal`, and `fileIdOf` compares device and inode from `stat`. The second comparison recognises a file under any spelling, but only if the file exists, because `fileIdOf` returns `std::nullopt` whenever `stat` fails. For a missing file the text is therefore the only evidence, and `lexically_normal` neither makes a path absolute nor looks at links.

That gap matters because outputs usually do not exist on the first run. Take the working folder /data, where neither file exists, and call `sameFileAmong("/data/out/bridge.csv", {"out/bridge.csv"})`. The normalized texts are "/data/out/bridge.csv" and "out/bridge.csv", which differ. `id` is empty, so the second half of the condition is false and the function returns an empty string. The caller in analysis_mode.cc compares `options.summaryPath` with the outputs in this way, so a summary could land on top of a result. On a second run the same arguments would be refused, because the file exists by then.

The second case is in the loop over the extensions. Suppose out/a.csv is a link to b.csv, b.csv is missing, and the inputs are a.dat and b.dat. Both output texts are new to `outputByPath`, `fileIdOf` finds nothing for either, and `if (!id) continue;` skips the remaining comparisons. Opening out/a.csv for writing normally creates out/b.csv through the link, and the output of b.dat then goes to the same file. If out/b.csv already existed, `outputById` would catch the pair.

Both cases have one cause: a missing file has no identity here, although the place where it would be created is well defined. So I give it one. `FileId` gets a third member, `place`, which holds the resolved absolute path of a missing file and stays empty for an existing one. The defaulted `operator==` then compares all three members, so an existing file never equals a missing one, and two missing files are equal exactly when their places are.

The obvious alternative is to let `normalPath` itself resolve links. I decide against it because its result is the key for the text comparison, which runs first and determines which refusal is returned. With a resolved key, two existing outputs that are links to one file would collide in `outputByPath` and no longer reach the branch that explains they are one file. Keeping the text comparison as it is means that what it refuses today is still refused in the same way. Adding the place to the identity only adds matches after it, and the loops and conditions that use `fileIdOf` need no new logic.

To find the place I start with `std::filesystem::absolute` and finish with `weakly_canonical`, which resolves the part of the path that exists and appends the missing rest. The first call is needed because `weakly_canonical` may leave a relative path relative when its first component is missing. That would happen with an output folder that has not been created yet. With both calls, "out/bridge.csv" and "/data/out/bridge.csv" give "/data/out/bridge.csv" even before out exists, provided that /data itself contains no links. If it does, both paths resolve to the same other spelling.

`weakly_canonical` does not cover the link with a missing target, since it treats such a link as a missing component and keeps its name. I therefore follow the last component with `read_symlink` beforehand. A relative target is joined to the folder of the link, and the `/` operator of `path` already lets an absolute target replace everything before it. I do not normalize between the steps, because collapsing ".." in the text would give the wrong folder when the link is itself reached through a linked folder.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one path, so a longer chain could not be written through there anyway. After a ring has used up the 40 steps, `weakly_canonical` reports an error and the helper returns no place. The same happens when a folder on the way cannot be examined. `fileIdOf` then returns `std::nullopt` as it does now, and only the text is compared.

This is why the result stays optional and why `sameFileAmong` must keep testing `id` first. Two paths without any identity would still compare equal as empty optionals. "-" also stays without an identity, and I treat the empty path in the same way, because implementations of `absolute` may differ on it and it names no file.

With the new lines the first example gets "/data/out/bridge.csv" as the place of both paths, so `sameFileAmong` returns "out/bridge.csv". In the second example, out/a.csv is followed to out/b.csv. Its `FileId` is stored in `outputById`, and the identical one for out/b.csv makes `emplace` report an existing entry, so `bothWrittenTo` is returned with both inputs. The map of inputs uses the same function, so an output that reaches a missing input under another spelling is refused too. That agrees with the text comparison, which already refuses a missing input when the spelling matches.

On Windows `fileIdOf` returns nothing at present, even for files that exist. With the `stat` branch compiled out, the place now serves for existing files as well, so an absolute and a relative spelling of one file match there. `FileIdHash` has to include the place, otherwise all missing files would fall into one bucket. Several comments also need correcting, since they say that missing files have no identity or that the identity check covers only files that exist.

Tests should cover `sameFileAmong` with a missing file given once as a relative and once as an absolute path, and once through a linked folder, each with the output folder present. A further case should use a folder that does not exist yet. For `outputNamesRefusal`, a link to a missing sibling output should be refused in either order of the inputs. Two different missing names in one folder must still pass, and a ring of links must return normally. The link cases probably have to be left out on Windows, where creating links may need extra rights.

@@ -1,7 +1,8 @@
 /*
  * Derives the output paths of a run over many inputs and refuses a set of names in which one file
- * would overwrite another. Paths are compared twice, by normalized text and by device and inode,
- * because text covers files that do not exist yet and identity covers links. Refusals are returned
+ * would overwrite another. Paths are compared twice, by normalized text and by the file they reach:
+ * its device and inode when it exists, otherwise the place where it would be created. The text
+ * alone decides where neither can be told. Refusals are returned
  * as text, with an empty string meaning that nothing stands in the way. Of these functions only
  * prepareOutputFolder changes the disk, by creating a missing folder.
  */
@@ -26,36 +27,65 @@
   // apart.
   unsigned long long device = 0;
   unsigned long long inode = 0;
+  // Where the file would be created, for a file without the two numbers; empty for a file that has
+  // them. An existing file thus never equals a missing one.
+  std::string place;
   friend bool operator==(const FileId&, const FileId&) = default;
 };
 
 struct FileIdHash {
   std::size_t operator()(const FileId& id) const {
     // The unsigned product may wrap, which is well defined. Colliding hashes cost time but cannot
-    // confuse two files, since the maps also compare both fields.
-    return std::hash<unsigned long long>()(id.device * 0x9e3779b97f4a7c15ull ^ id.inode);
+    // confuse two files, since the maps also compare every field.
+    const std::size_t numbers = std::hash<unsigned long long>()(id.device * 0x9e3779b97f4a7c15ull ^ id.inode);
+    return numbers ^ std::hash<std::string>()(id.place);
   }
 };
 
-// The file at `path` (links followed), when it exists. Windows has no inode numbers in
-// stat; there paths alone are compared.
+// Where writing to `path` would create the file: an absolute path with its links resolved, so that
+// every spelling gives the same text. Nothing when the path cannot be examined.
+std::optional<std::string> placeOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one path. The bound also ends a ring of links, which
+  // weakly_canonical then reports as an error.
+  constexpr int maxLinks = 40;
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when its first folder is missing.
+  fs::path place = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  // Writing to a link whose target is missing creates the target, but weakly_canonical keeps the
+  // name of such a link. It is followed here for that reason.
+  for (int links = 0; links < maxLinks; ++links) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  place = fs::weakly_canonical(place, error);
+  if (error) return std::nullopt;
+  return place.generic_string();
+}
+
+// The file at `path` (links followed), by device and inode when it exists and by its place when it
+// does not. Windows has no inode numbers in stat; there the place stands for existing files too.
 std::optional<FileId> fileIdOf(const std::string& path) {
-#if defined(_WIN32)
-  (void)path;
-  return std::nullopt;
-#else
+  if (path.empty() || path == "-") return std::nullopt;
+#if !defined(_WIN32)
   struct stat info {};
-  // Every failure of stat gives no identity, not just a missing file; callers then have the path
-  // text alone to compare.
-  if (path == "-" || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+  if (::stat(path.c_str(), &info) == 0) {
+    return FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino), {}};
+  }
 #endif
+  // Without a place there is no identity either; callers then have the path text alone to compare.
+  const std::optional<std::string> place = placeOf(path);
+  if (!place) return std::nullopt;
+  return FileId{0, 0, *place};
 }
 
 // One spelling for every path to the same place as far as the text shows ("./a" is "a").
 std::string normalPath(const std::string& path) {
   // Works on the text without asking the disk: "a/../b" becomes "b" even where "a" is a link to
-  // elsewhere. The identity check covers such cases for files that exist.
+  // elsewhere. The identity check finds the files that are the same although their texts differ.
   return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
@@ -113,14 +143,14 @@
         return replacesInput(output, inputs[i], inputs[same->second]);
       }
       const std::optional<FileId> id = fileIdOf(output);
-      // An output that does not exist yet has no identity, so the text comparison above is all
-      // that applies to it.
+      // An output whose path cannot be examined has no identity, so the text comparison above is
+      // all that applies to it.
       if (!id) continue;
       if (const auto same = inputById.find(*id); same != inputById.end()) {
         return replacesInput(output, inputs[i], inputs[same->second]);
       }
-      // Catches outputs with different names that already exist as links to one file: writing the
-      // second would replace the first.
+      // Catches outputs with different names that are links to one file, whether or not that file
+      // exists yet: writing the second would replace the first.
       const auto [earlier, first] = outputById.emplace(*id, Written{i, output});
       if (!first) {
         return bothWrittenTo(inputs[earlier->second.input], inputs[i],
@@ -138,7 +168,7 @@
   for (const std::string& other : paths) {
     if (other == "-") continue;
     // The test of `id` comes first because two empty optionals compare equal: without it, two
-    // missing files would count as the same one.
+    // paths that cannot be examined would count as the same file.
     if (normalPath(other) == normal || (id && fileIdOf(other) == id)) return other;
   }
   return {};
